A task may call back into its `TaskManager` from `Show` or `Update`, and the manager handles two such cases badly. If a `Show` calls `ChangeState`, the interrupted change resumes afterwards and applies its old sub-state, so tasks that do not belong to `CurrentState` can end up active. If a task calls `Destroy` and adds new tasks, the interrupted change or tick carries on partway into the new list. The most recent call should win: an interrupted change should stop once a newer one has run, and `Destroy` should stop any change or tick in progress on that manager.

`ChangeState` stores the new id in `m_currentState` and then walks `m_tasks` twice. The first walk calls `SetActive(false)` on every task whose mask lacks the id, and the second calls `SetActive(true)` on the rest. Each `SetActive` ends up in the task's `Show`, which is arbitrary game code. The existing comment already expects a `Show` to add tasks, and walking by index copes with that. Nothing copes with a `Show` that calls `ChangeState` itself.

The cause is that both loops compare masks with the local parameter `stateId`. A nested call runs to completion and sets `m_currentState` to its own id, but the outer loops resume with the older value and overwrite flags that the nested call has just set. `CurrentState` then reports one sub-state while the active flags are a mixture of two.

Take three tasks in order: A with mask 1, B with mask 2 and C with mask 1, where A calls `ChangeState(2)` when it is shown. Today `ChangeState(1)` hides B and shows A. The nested call hides A and C and shows B. Control returns to the outer show loop, which skips B because its mask lacks bit 1, and then shows C. The result is `CurrentState` 2 with both B and C active. With the fix, the outer loop stops as soon as the nested call returns, so only B is active.

The hide walk has the same fault. If a `Show(false)` redirects to another sub-state, the outer call goes on hiding tasks that the nested call has just shown, and then runs its complete show walk for the abandoned id. Both loops therefore need the check, and once the first loop has been stopped, the second must not start. Testing the same flag in both loop conditions gives exactly that.

`Destroy` called from inside a walk is a related case. It swaps the list out, so the outer loop normally finds an empty `m_tasks` and ends. If the same callback then fills the manager again, the loop continues at its old index in a list it was never started for. In `ChangeState` this is worse than a wrong position: the ids start over after `Destroy`, so the old `stateId` may now denote an unrelated sub-state. In `Update`, suppose the task at index 0 calls `Destroy` and adds three new tasks. The loop proceeds to index 1, so the second and third new tasks are ticked in this frame and the first is not. After the fix none of them is ticked by the interrupted call, and all three begin together at the next `Update`, provided they are active.

The smallest remedy would be to compare `m_currentState` with `stateId` after each `SetActive`. That catches a nested change to a different id, but it misses a nested change that ends on the same id, where the outer call would repeat `Show` on tasks already handled. It also says nothing about a list that was replaced by `Destroy`, because `CurrentState` stays as it is there. I want the interrupted walk to be told explicitly that it is obsolete.

A counter member in the class would do this, but the bookkeeping matters only while a walk is running and the class declaration does not need to know about it. I prefer a small helper local to this source file. Each walk places an object on the stack, linked to the walk that encloses it, and a later call marks the enclosing walks of the same manager as ended. The destructor unlinks the object, so the chain also stays correct if a callback throws. The head of the chain is `thread_local`, so walks on different threads do not share it.

The marking has to be selective. A task that calls `ChangeState` from its `Update` must not stop the tick, because the remaining tasks are checked with `Active()` as the loop reaches them and that already works. So a walk records whether it is a state change or a tick. `ChangeState` ends only running state changes, whereas `Destroy` ends both kinds. The manager pointer is compared as well, so a `Show` that changes the sub-state of another manager leaves the current walk alone.

Calls without this kind of re-entrancy keep their order and their number of `Show` calls, since the flag is never set and the loop bounds are unchanged. Tasks added by a `Show` still take part, because the size is still read on each iteration. One visible difference is that a nested `ChangeState` with the same id no longer leads to a second round of `Show` calls from the outer call. The walk object must not be declared `const`, because it is modified through the chain.

Tests should pin down the A, B, C example, including `CurrentState` and all three active flags, and a redirect made from `Show(false)`. A third test should let an `Update` call `Destroy` and add several active tasks, and expect no tick for them until the next `Update`. A fourth should call `ChangeState` from an `Update` and check that a later active task is still ticked in the same call, which guards the distinction between the two kinds of walk.

@@ -5,6 +5,51 @@
 
 namespace Quarn::StateManagement
 {
+
+namespace
+{
+
+/// One run of a task manager over its tasks, kept on the stack while it lasts. A task may call back into
+/// the manager in the middle of it; such a call ends the running walks it makes obsolete.
+class TaskWalk
+{
+public:
+    enum class Kind
+    {
+        StateChange,
+        Tick,
+    };
+
+    TaskWalk(const TaskManager* manager, Kind kind)
+        : m_manager(manager), m_kind(kind), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TaskWalk() { s_innermost = m_outer; }
+    TaskWalk(const TaskWalk&) = delete;
+    TaskWalk& operator=(const TaskWalk&) = delete;
+
+    /// Whether a later call made this walk obsolete; it must not touch another task then.
+    bool Ended() const { return m_ended; }
+
+    /// Ends the running walks of `kind` over the tasks of `manager`.
+    static void End(const TaskManager* manager, Kind kind)
+    {
+        for (TaskWalk* w = s_innermost; w; w = w->m_outer)
+            if (w->m_manager == manager && w->m_kind == kind)
+                w->m_ended = true;
+    }
+
+private:
+    inline static thread_local TaskWalk* s_innermost = nullptr;
+
+    const TaskManager* m_manager;
+    Kind m_kind;
+    TaskWalk* m_outer;
+    bool m_ended = false;
+};
+
+}  // namespace
 
 TaskManager::TaskManager(StateManager* stateManager) : m_stateManager(stateManager) {}
 
@@ -51,15 +96,18 @@
 
 void TaskManager::ChangeState(std::int64_t stateId)
 {
+    // A Show may change the sub-state again: the newer change wins, the interrupted one stops.
+    TaskWalk::End(this, TaskWalk::Kind::StateChange);
+    TaskWalk walk(this, TaskWalk::Kind::StateChange);
     m_currentState = stateId;
     // Index walks: a Show may add tasks, which then take part in the passes still to come.
-    for (size_t i = 0; i < m_tasks.size(); ++i)
+    for (size_t i = 0; !walk.Ended() && i < m_tasks.size(); ++i)
         if (!ContainState(m_tasks[i].ActiveStates, stateId))
         {
             const std::shared_ptr<Task> task = m_tasks[i].Task;
             task->SetActive(false);
         }
-    for (size_t i = 0; i < m_tasks.size(); ++i)
+    for (size_t i = 0; !walk.Ended() && i < m_tasks.size(); ++i)
         if (ContainState(m_tasks[i].ActiveStates, stateId))
         {
             const std::shared_ptr<Task> task = m_tasks[i].Task;
@@ -69,7 +117,9 @@
 
 void TaskManager::Update(float deltaTime)
 {
-    for (size_t i = 0; i < m_tasks.size(); ++i)
+    // Goes on after a change of sub-state, but not into a list filled anew after a Destroy.
+    TaskWalk walk(this, TaskWalk::Kind::Tick);
+    for (size_t i = 0; !walk.Ended() && i < m_tasks.size(); ++i)
     {
         const std::shared_ptr<Task> task = m_tasks[i].Task;
         if (task->Active())
@@ -79,6 +129,9 @@
 
 void TaskManager::Destroy()
 {
+    // Whatever is walking the list now was started for the tasks and ids that go away here.
+    TaskWalk::End(this, TaskWalk::Kind::StateChange);
+    TaskWalk::End(this, TaskWalk::Kind::Tick);
     // Take the list first: a task's Destroy may reach back into this manager.
     std::vector<TaskData> tasks;
     tasks.swap(m_tasks);
